A trend view shorter than a day labels its time axis with the time of day only. When such a view runs across local midnight, the labels go from "23:30" to "00:30" and the chart does not say which day either side belongs to. The chart should mark local midnight within these views and name the day that ends and the day that begins, each beside the mark where there is room for it. The time labels, the pointer's readout and views of a day or more, whose labels already carry the date, should stay as they are.

The need comes from the way TimeLabel picks its format. It returns the full time for a span up to kRecentSpanMs, the first five characters of the time for a span under kDayMs, and the month and day in front of the time for anything longer. So the date appears only when the view is at least a day wide. That assumes a shorter view stays within one date, which is not true of a view that starts in the evening and ends after midnight.

DrawChart adds nothing that would help. It draws a grid line and a tick for each entry in layout.timeTicks, then the two axes, then the label texts as they stand in the layout. A tick at midnight gets the same gridPen as any other tick. A measurement left running overnight therefore shows times that jump back to zero, with no sign that the date has changed.

Take a view from 23:00 on 10 December 2026 to 01:00 the next day, at an offset of 3600 seconds. Here fromMs is 1796940000000, toMs is 1796947200000 and the span is 7200000 ms, which is under a day. Today TimeLabel gives "23:30" and "00:30" for the two half hours, and neither "12-10" nor "12-11" stands anywhere among the time labels.

The most obvious remedy is to let TimeLabel return the date as well, either for the whole view or for the tick at midnight. I decide against that. TimeLabel takes an instant, an offset and a span, so it does not know whether the view crosses midnight, and its exact texts are checked by unit tests. A longer label also needs more width than the "HH:mm" labels beside it, which would cost ticks or cause overlaps.

There is a better place for the dates. The top of the plot is set at bounds.top plus the margin, one lineHeight and a gap, so a full row of text lies above the plot. That row starts with the value title, and the left edge of the plot already leaves room for labelWidth, a gap and a tick, so the title should end before the plot begins. The rest of the row is free, and two short dates fit there without moving anything.

The mark itself is a vertical line at midnight, drawn with the axis pen so that it stands out from the paler grid. It runs from the top of that row down to the bottom of the plot, so it also separates the two dates. The date that ends goes to its left and the date that begins goes to its right, both in the usual text colour. The time labels under the plot keep their texts and positions.

To find midnight I shift fromMs into local time, take the whole days with FloorDiv, add one day and shift back. FloorDiv rounds toward negative infinity, so this also holds for instants whose local value is negative. The result always lies after fromMs, and MidnightInside accepts it only when it is before toMs. In the example, 1796940000000 plus 3600000 falls in day 20797, so midnight is 20798 days less the offset, which is 1796943600000.

Suppose the plot starts at x = 60 and is 600 pixels wide, a date measures 30 pixels and the gap is 4 pixels. Midnight lies halfway through the two hours, so DrawDayChange puts the line at x = 360. "12-10" starts at 326 and ends 4 pixels before the line, and "12-11" starts at 364. The labels "23:30" and "00:30" are unchanged, but each now lies on the side of a named day.

Midnight can also lie close to an edge. With the same plot and a ten-minute view that starts at 23:59:50, midnight is 10000 ms into 600000 ms, so the line is at x = 70. The earlier date would start at 36, left of the plot, where it could run into the value title, so it is left out. The later date starts at 74 and is drawn, and it still tells the reader which day each side is. On the right, the limit is the edge of the bounds rather than the plot, because the margin there is free in this row.

A view that starts exactly at midnight contains only the new date, so the computation yields the following midnight, which lies beyond the end of a view under a day. A view that ends exactly at midnight gets no mark either, because there is nothing to the right of the line to name. Both cases follow from requiring midnight to lie strictly between the two ends. A plot without width or height is skipped, just as DrawChart skips the traces there.

The rule for when the labels carry a date is now needed in three places. TimeLabel compares the span with kDayMs, ReadoutAt makes the same comparison in its own words, and the new mark has to appear exactly when the axis labels lack the date. I give the rule one name, LabelsCarryDate, and use it in all three. For both existing users the result is the same at every span, since "not under a day" and "at least a day" are the same condition for integers.

I compute the mark while drawing instead of storing it in the layout. ChartLayout has no member for it, and adding one would widen a struct that the view and the tests share. Everything needed is already there: the time range, the offset, the scale, the plot and the position of the value title. The view passes the same layout to DrawChart and DrawReadout, so the mark always agrees with the axis it belongs to.

The order of drawing matters a little. The mark comes right after the axes, so it covers a grid line at the same position and lies under the traces, which are painted later. It is drawn before the clip is set, which it has to be, because the row with the dates lies above the plot and would otherwise be cut off. The comment on the drawing order in DrawChart has to mention this step.

A test should lay out a two-hour view across midnight, draw it on a recording canvas and check for one axis-pen line at layout.X of midnight and the texts "12-10" and "12-11" on either side of it. It should also pin down the near-edge case with only the later date, and the views that start or end exactly at midnight with no mark. A view of a full day or more should get no extra line or text. One case with a negative offset would guard the shift into local time and back.

@@ -4,8 +4,9 @@
  * with value ticks, time ticks on round local times, the titles and the legend. DrawChart paints
  * that layout and each trace segment, and SegmentPoints thins each segment to at most a low and a
  * high point per two-pixel column. ReadoutAt maps a pointer to a time and to each sensor's nearest
- * valid reading, and DrawReadout draws the pointer line and the box that ReadoutBox places. Every
- * length is given at 96 dpi and multiplied by the layout's scale.
+ * valid reading, and DrawReadout draws the pointer line and the box that ReadoutBox places. On a
+ * view under a day that runs across local midnight, DrawDayChange marks midnight and names the two
+ * dates. Every length is given at 96 dpi and multiplied by the layout's scale.
  */
 #include "trend/TrendChart.h"
 
@@ -84,6 +85,65 @@
 ChartTextSize Measure(ChartCanvas& canvas, std::string_view text)
 {
     return canvas.MeasureText(text);
+}
+
+// Whether the time labels of a view `spanMs` wide carry the date in front of the time of day. The
+// axis labels, the readout and the mark at midnight all follow this one threshold.
+bool LabelsCarryDate(std::int64_t spanMs)
+{
+    return spanMs >= kDayMs;
+}
+
+// The first local midnight strictly between the ends of `time`, if there is one. A view that only
+// starts or ends at midnight has no change of day to show, so its ends do not count.
+std::optional<std::int64_t> MidnightInside(const TimeRange& time, std::int32_t utcOffsetSec)
+{
+    const std::int64_t offsetMs = std::int64_t{utcOffsetSec} * 1000;
+    // The start of the local day after the one `fromMs` lies in, taken back to UTC. It is always
+    // later than `fromMs`.
+    const std::int64_t midnight = (FloorDiv(time.fromMs + offsetMs, kDayMs) + 1) * kDayMs - offsetMs;
+    if (midnight >= time.toMs) {
+        return std::nullopt;
+    }
+    return midnight;
+}
+
+// Marks the change of day on a view whose time labels leave the date out: a line at local midnight
+// and, in the row above the plot, the date that ends left of the line and the date that begins
+// right of it. A view under a day holds at most one midnight.
+void DrawDayChange(ChartCanvas& canvas, const ChartLayout& layout)
+{
+    const ChartRect& plot = layout.plot;
+    if (plot.width <= 0.0 || plot.height <= 0.0) {
+        return;
+    }
+    if (LabelsCarryDate(layout.time.toMs - layout.time.fromMs)) {
+        return;
+    }
+    const std::optional<std::int64_t> midnight = MidnightInside(layout.time, layout.utcOffsetSec);
+    if (!midnight) {
+        return;
+    }
+
+    // The dates share the row of the value title, and the line runs up between them.
+    const double x = layout.X(*midnight);
+    const double rowTop = layout.valueTitle.topLeft.y;
+    canvas.DrawLine({x, rowTop}, {x, plot.Bottom()}, Scaled(chart_style::kAxisPen, layout.scale));
+
+    const double gap = LengthsAt(layout.scale).gap;
+    // A second before midnight still has the date of the day that ends. That date is left out where
+    // it would reach left of the plot, towards the value title.
+    const std::string ending = LocalTimeParts(*midnight - 1000, layout.utcOffsetSec).monthDay;
+    const double endingLeft = x - gap - Measure(canvas, ending).width;
+    if (endingLeft >= plot.left) {
+        canvas.DrawText({endingLeft, rowTop}, ending, chart_style::kText);
+    }
+    // The date that begins may use the margin right of the plot, but not leave the bounds.
+    const std::string beginning = LocalTimeParts(*midnight, layout.utcOffsetSec).monthDay;
+    const double beginningLeft = x + gap;
+    if (beginningLeft + Measure(canvas, beginning).width <= layout.bounds.Right()) {
+        canvas.DrawText({beginningLeft, rowTop}, beginning, chart_style::kText);
+    }
 }
 
 } // namespace
@@ -138,7 +198,7 @@
     if (spanMs <= kRecentSpanMs) {
         return parts.time;
     }
-    if (spanMs < kDayMs) {
+    if (!LabelsCarryDate(spanMs)) {
         return parts.time.substr(0, 5);
     }
     return parts.monthDay + ' ' + parts.time.substr(0, 5);
@@ -219,6 +279,8 @@
     // The left edge leaves room for the margin, the widest value label or the title, a gap and the
     // tick.
     const double left = bounds.left + at.margin + labelWidth + at.gap + at.tick;
+    // One row of text lies above the plot: the value title and, right of it, the dates that
+    // DrawDayChange writes on either side of midnight.
     const double top = bounds.top + at.margin + lineHeight + at.gap;
     const double right = bounds.Right() - at.margin - sampleTime.width / 2.0;
     // Under the plot: ticks, time labels, the title, the legend.
@@ -391,8 +453,8 @@
     const double tickLength = LengthsAt(layout.scale).tick;
     const ChartPen axisPen = Scaled(chart_style::kAxisPen, layout.scale);
     const ChartPen gridPen = Scaled(chart_style::kGridPen, layout.scale);
-    // Drawing order: background, grid, axes over the grid, labels and titles, the clipped traces,
-    // and the legend last.
+    // Drawing order: background, grid, axes over the grid, the change of day, labels and titles,
+    // the clipped traces, and the legend last.
     canvas.FillRect(layout.bounds, chart_style::kBackground);
 
     // The grid, then the axes over it.
@@ -407,6 +469,9 @@
     }
     canvas.DrawLine({plot.left, plot.top}, {plot.left, plot.Bottom()}, axisPen);
     canvas.DrawLine({plot.left, plot.Bottom()}, {plot.Right(), plot.Bottom()}, axisPen);
+    // Drawn before the clip is set, because its dates stand above the plot, and before the traces,
+    // so that they run over its line.
+    DrawDayChange(canvas, layout);
 
     for (const ChartLabel& label : layout.valueLabels) {
         canvas.DrawText(label.topLeft, label.text, chart_style::kText);
@@ -533,9 +598,9 @@
     readout.sensors = NearestReadings(readings, readout.utcMs, withinMs);
 
     const LocalParts parts = LocalTimeParts(readout.utcMs, layout.utcOffsetSec);
-    // From a span of one day on, the date is shown before the time, matching the day threshold
-    // TimeLabel uses.
-    const bool overADay = layout.time.toMs - layout.time.fromMs >= kDayMs;
+    // From a span of one day on, the date is shown before the time, by the same rule as in
+    // TimeLabel.
+    const bool overADay = LabelsCarryDate(layout.time.toMs - layout.time.fromMs);
     readout.lines[0] = overADay ? parts.monthDay + ' ' + parts.time : parts.time;
     for (std::size_t i = 0; i < readout.sensors.size(); ++i) {
         std::string line(trend_text::kSensorNames[i]);
